The keyboard shortcut window shows its whole list as one long text, and the only way to find an entry in it is to scroll and read. Users who know what they want to do, but not the key for it, should be able to search the list from within the window. While they type, the matching places should stand out whatever the case of the letters, and the first should come into view. Enter should move on to the next match, starting again at the top after the last, and must not close the window. The list itself stays complete.

The constructor fills `m_text` once, with `shortcuts::listLines()` joined by newlines, and then calls `layOutColumns()`. The only other control it creates here is `m_back`, whose click rejects the dialog. Nothing takes a search text, so a user who wants the key for one particular job has to read through the list. The text is already in a `QTextEdit`, and its document has a `find` function, so what is missing is a place to type and some code that shows the result.

The first design question is whether to filter the list or to mark matches in it. Filtering would mean calling `setPlainText` again with fewer lines and then laying out the columns each time. It would also drop lines that do not contain the typed text but that probably say which page an entry belongs to, such as headings. Marking leaves the document's characters untouched, so the list stays whole, the context around a match remains readable, and `text()` keeps returning an editor with the same content. I therefore choose marking.

There are two kinds of highlight, and each has its own helper. `markMatches` collects an `ExtraSelection` for each occurrence and hands the list to `setExtraSelections`. I give the marks a yellow background and black letters, so they stay legible whatever text colour the palette has. `selectMatch` makes one occurrence the editor's real selection through `setTextCursor`, which also scrolls to it. The selection is painted over the extra selections, so the current match can be told from the others.

Suppose the document were just "Adresa", a newline and "adresu", and the user wants "adres". Today there is nowhere to type it. With the new box, `find` ignores case by default and returns positions 0 to 5 and then 7 to 12, because each search starts at the end of the previous match. Both places are marked and the first is selected. Enter passes the current cursor to `selectMatch` and selects 7 to 12. A second Enter finds nothing after position 12, so the helper searches once more from the top and returns to 0 to 5.

Enter needs care because this is a `QDialog`. A line edit lets the Return key travel on to its dialog, which then clicks its default button, and here that is most likely `m_back`, so the window would close in the middle of a search. Turning off the button's automatic default would prevent that, but it would also change what Enter does when the focus is in the text. Instead I give the box two `QShortcut` objects, for Return and the keypad's Enter, with the context `Qt::WidgetShortcut`. They take the key only while the box has the focus. Esc is not touched.

An empty box and a text without matches follow the same path. `find` returns a null cursor for an empty string, so `markMatches` sets an empty list and the old marks disappear. `selectMatch` then takes the editor's own cursor and clears its selection, so no stale match remains selected. Accents are compared as typed, so "prijmeni" does not match "příjmení". I accept this, since the program's users write Czech.

The box belongs in the strip under the text, where a stretch now fills everything to the left of `m_back`. The strip's height is fixed from `kInnerSize` and `kTextSize`, so the text keeps its designed height. The caption and the box get a row of their own, aligned to the bottom like the button, so that the two line up with each other. I create the box before `m_back`, so Tab goes from the text to the box and then to the button, and the text still comes first. The caption's mnemonic is H, while the button uses Z. I still have to check that the box from `makeSearchBox` fits the strip's height in a large font.

A test should type a text that occurs several times in different case and compare the number of extra selections with the occurrences in the plain text. It should press Enter past the last match, expect the first one again, and check that the dialog is still visible. It should also clear the box, expect neither marks nor a selection, and confirm that the editor's plain text still equals the joined list lines.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +23,33 @@
 
 // The least room after a heading or a key, in average character widths.
 constexpr qreal kColumnGap = 2;
+
+// Marks each place of the list where wanted stands, whatever the case of its
+// letters; an empty text takes the marks away.
+void markMatches(QTextEdit* text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.cursor = text->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks << mark;
+        mark.cursor = text->document()->find(wanted, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the next match after from and scrolls to it, starting again at the
+// top of the list after the last one; without a match nothing stays selected.
+void selectMatch(QTextEdit* text, const QString& wanted, const QTextCursor& from) {
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (match.isNull()) {
+        match = text->textCursor();
+        match.clearSelection();
+    }
+    text->setTextCursor(match);
+}
 
 } // namespace
 
@@ -43,6 +72,22 @@
     m_text->setPlainText(shortcuts::listLines().join(u'\n'));
     layOutColumns();
 
+    QLineEdit* search = makeSearchBox(QStringLiteral("ShortcutSearch"),
+                                      QStringLiteral("Enter přejde na další výskyt"), this);
+    QLabel* searchCaption = makeCaption(QStringLiteral("&Hledat"), search, this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        markMatches(m_text, wanted);
+        selectMatch(m_text, wanted, QTextCursor());
+    });
+    // Enter as a shortcut of the box does not reach the dialog, whose default
+    // button would close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { selectMatch(m_text, search->text(), m_text->textCursor()); });
+    }
+
     m_back = makeButton(QStringLiteral("Button1"), QStringLiteral("&Zpět"), true, this);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -52,6 +97,11 @@
     strip->setFixedHeight(kInnerSize.height() - kTextSize.height());
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search);
+    stripLayout->addLayout(searchRow);
+    stripLayout->setAlignment(searchRow, Qt::AlignBottom);
     stripLayout->addStretch();
     stripLayout->addWidget(m_back, 0, Qt::AlignBottom);
 
